The display benchmark times CreateDisplay, OpenDisplay and the first present as one block, so display_ms and x_memcpy say that a display got slower but not which step did. FreeDisplay runs in every iteration, yet its time is not measured and its result is ignored.

Please report the time of creating, opening, presenting and freeing separately, each in milliseconds and as a multiple of the memcpy. A failing FreeDisplay should end the run with an error. display_ms, memcpy_ms, x_memcpy and the iteration time must keep their meaning, with freeing left out of display_ms, so that earlier results stay comparable.

In each iteration the loop reads the clock at c0 and c1 around the memcpy, and at c2 once the display has been created, opened and presented. Everything between c1 and c2 goes into displaySeconds, and the counters at the end give display_ms, memcpy_ms and x_memcpy. These answer whether a display costs a few memcpys or many, but they cannot say where the cost lies.

That matters because the three calls do different work. CreateDisplay reads an options table and makes the display with its BGPic, OpenDisplay gives it a window and draws the display into it, and HostPresentAll uploads the dirty part of every window. An extra full-frame fill or copy could slip into any of them, and today each of these mistakes looks the same: x_memcpy rises. Whoever sees that has to reach for a profiler before knowing which function to read.

FreeDisplay is the other blind spot. It is called after c2, so its time lands in no counter, although a program that opens and closes displays pays for it. In the cold run this is also where large blocks go back to the kernel, since the allocator unmaps them when they are freed. The call's return value is dropped too, which is harmless while nothing about freeing is reported, but not once a free time is published.

I read the clock after each of the four steps and store the readings in an array indexed by a small enum, DisplayStage. A stage's time is the distance from the previous reading, and the first stage starts at c1. The readings are therefore contiguous, and creating, opening and presenting add up to the whole display time with no unmeasured gap between them.

The alternative is four separate benchmarks, one per step. I decide against it because the steps depend on each other: a display has to be created before it can be opened, so each benchmark would repeat the others' work as untimed preparation. It would also break the idea in the header comment that the measurements of one iteration share the machine's state. Splitting the existing iteration keeps every stage next to the same memcpy.

The existing numbers have to stay comparable. The display time is still the span from c1 to the reading after HostPresentAll, taken directly rather than summed from the stages, and the same span goes to SetIterationTime. The memcpy time is still c1 minus c0. The only addition inside the timed span is two more steady_clock readings, which should be negligible beside work on a frame of 1920 x 1080 pixels. The counter names display_ms, memcpy_ms and x_memcpy remain, in case a script reads them.

As an example, suppose one iteration has a memcpy of 1 ms, a create of 3 ms, an open of 1 ms, a present of 2 ms and a free of 0.5 ms. The present lines report display_ms 6, memcpy_ms 1 and x_memcpy 6, and the 0.5 ms vanishes. The new lines report the same three values, and also create_ms 3, open_ms 1, present_ms 2 and free_ms 0.5. With a memcpy of 1 ms, the matching ratios such as create_x_memcpy have the same numbers. If create drops to 1 ms while open rises to 3 ms, the present counters do not move at all, whereas create_ms and open_ms show the shift at once.

Each stage gets a ratio as well as a time because the ratio is the point of this benchmark: milliseconds depend on the machine, while a count of memcpys travels better between machines. One detail needs care when reading the cold run. The memcpy's time there includes unmapping its own frame, whereas the blocks a display still holds are unmapped when it is freed. Moving that unmapping out of the memcpy's time would change x_memcpy, so I leave it alone and say so in the header comment.

A failure of CreateDisplay or OpenDisplay is handled as now. When creating fails, opening is skipped, the present still runs, and the err check stops the run with the same message before anything is added to the totals. The readings of that iteration are simply discarded, because the totals are updated only after all four steps have succeeded.

For FreeDisplay I now take the return value and stop with "FreeDisplay failed" when it is non-zero. Otherwise free_ms could describe the time of a refused call, and the next CreateDisplay would run with the old display still present and probably measure something else. I do not expect this to trigger in a healthy build, since the display is deliberately opened without becoming current so that it can be freed, and FreeDisplayById returns either 0 or the lookup's error. I assume here that CallDisplayCommand hands the command's code back for this command as it does for the other two.

The totals and the counter arithmetic move into a small struct, RunTimes, with one function that adds an iteration and one that reports. With four stages beside the display and the memcpy, separate variables and repeated divisions in the benchmark body would be easy to get wrong. The report keeps both existing guards: no counters without iterations, and a ratio of 0 when the memcpy total is not above zero. The struct is created inside the benchmark function, so the cold and warm runs do not share totals.

There is no sensible threshold to assert on timings, so checking this means running both variants and looking at the relations between the counters. In each run create_ms, open_ms and present_ms should sum to display_ms up to rounding, free_ms should not be part of that sum, and every ratio should equal its time divided by memcpy_ms. Making the freedisplay call fail on purpose, for instance with an id that was never created, should end the run with the new error.

@@ -2,12 +2,19 @@
 // presented frame (CreateDisplay, OpenDisplay, the host's present), against
 // a memcpy of one frame of the same size. Each iteration times both, one
 // after the other, so they share the machine's state; the counters give
-// the two times and their ratio.
+// the two times and their ratio (display_ms, memcpy_ms, x_memcpy).
+//
+// The display's time is also given by stage: create, open and present,
+// which add up to display_ms, and free, which comes after the first frame
+// and is not part of it. Each stage has its time (create_ms) and its ratio
+// to the same memcpy (create_x_memcpy).
 //
 // Two runs. cold: every frame-sized block is new memory from the kernel,
 // as for the first display of a run (the allocator maps each large block
 // and unmaps it when freed), and the memcpy copies into a newly mapped
-// frame as well: both pay for the kernel's first touch of every page.
+// frame as well: both pay for the kernel's first touch of every page. The
+// memcpy's time includes unmapping its frame; unmapping the blocks a
+// display still holds falls under free_ms.
 // warm: the allocator keeps freed blocks for the next display, so the
 // display's own work is measured against a memcpy between two warm frames.
 
@@ -40,6 +47,56 @@
     return CallDisplayCommand(vm, name, numbers, options, kWidth, kHeight);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What an iteration does with its display, in this order. The stages up to
+// the present make up the time to the first frame.
+enum DisplayStage { kStageCreate, kStageOpen, kStagePresent, kStageFree, kStageCount };
+
+struct StageCounterNames {
+    const char* ms;
+    const char* ratio;
+};
+constexpr StageCounterNames kStageCounters[kStageCount] = {
+    {"create_ms", "create_x_memcpy"},
+    {"open_ms", "open_x_memcpy"},
+    {"present_ms", "present_x_memcpy"},
+    {"free_ms", "free_x_memcpy"},
+};
+
+// The seconds spent over all iterations of a run.
+struct RunTimes {
+    double copy = 0, display = 0;
+    double stages[kStageCount] = {};
+
+    // Adds an iteration: the memcpy's start and end, then the end of every
+    // stage; each stage starts where the one before it ended.
+    void Add(Clock::time_point copyStart, Clock::time_point copyEnd, const Clock::time_point (&ends)[kStageCount]) {
+        copy += Seconds(copyEnd - copyStart);
+        display += Seconds(ends[kStagePresent] - copyEnd);
+        Clock::time_point start = copyEnd;
+        for (int i = 0; i < kStageCount; i++) {
+            stages[i] += Seconds(ends[i] - start);
+            start = ends[i];
+        }
+    }
+
+    // Sets the counters: means per iteration, and ratios to the memcpy.
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        if (n <= 0) return;
+        const auto report = [&](const char* ms, const char* ratio, double seconds) {
+            state.counters[ms] = seconds / n * 1e3;
+            state.counters[ratio] = copy > 0 ? seconds / copy : 0;
+        };
+        state.counters["memcpy_ms"] = copy / n * 1e3;
+        report("display_ms", "x_memcpy", display);
+        for (int i = 0; i < kStageCount; i++) report(kStageCounters[i].ms, kStageCounters[i].ratio, stages[i]);
+    }
+};
+
 void BM_CreateAndOpenDisplay(benchmark::State& state) {
     const bool cold = state.range(0) == 0;
     if (cold) {
@@ -65,8 +122,7 @@
     ConsoleOutputOff = 1;
 
     std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x000080), to(from.size());
-    double displaySeconds = 0, copySeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    RunTimes times;
     for (auto _ : state) {
         const size_t bytes = from.size() * sizeof(uint32_t);
         const auto c0 = Clock::now();
@@ -82,26 +138,28 @@
             benchmark::ClobberMemory();
         }
         const auto c1 = Clock::now();
+        Clock::time_point ends[kStageCount];
         int err = Call(vm, "createdisplay", {1}, true);
+        ends[kStageCreate] = Clock::now();
         // Opened without becoming current, so that it can be freed.
         if (err == 0) err = Call(vm, "opendisplay", {1, 1});
+        ends[kStageOpen] = Clock::now();
         vlhost::HostPresentAll();
-        const auto c2 = Clock::now();
+        ends[kStagePresent] = Clock::now();
         if (err != 0) {
             state.SkipWithError("CreateDisplay or OpenDisplay failed");
             break;
         }
-        Call(vm, "freedisplay", {1});
-        copySeconds += std::chrono::duration<double>(c1 - c0).count();
-        displaySeconds += std::chrono::duration<double>(c2 - c1).count();
-        state.SetIterationTime(std::chrono::duration<double>(c2 - c1).count());
+        err = Call(vm, "freedisplay", {1});
+        ends[kStageFree] = Clock::now();
+        if (err != 0) {
+            state.SkipWithError("FreeDisplay failed");
+            break;
+        }
+        times.Add(c0, c1, ends);
+        state.SetIterationTime(Seconds(ends[kStagePresent] - c1));
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["display_ms"] = displaySeconds / n * 1e3;
-        state.counters["memcpy_ms"] = copySeconds / n * 1e3;
-        state.counters["x_memcpy"] = copySeconds > 0 ? displaySeconds / copySeconds : 0;
-    }
+    times.Report(state);
     CleanupDisplayLib(vm);
     FreeAllBGPics(vm);
     vmClose(vm);
